A request refused for a malformed header or an unusable Content-Length gets only a bare "Bad request" page, so whoever sent it cannot tell what to correct. The page should say which of these problems the request has. What is accepted or refused must not change.

ServeHttpRequest refuses a request early with "400 Bad Request" in two situations: WellFormedHead rejects the header, or OneContentLength rejects the length. Both lead to BadRequest(), which takes no argument and produces the same body, `<h1>Bad request</h1>`. The second check also merges two different faults, because OneContentLength returns false both for a value that is empty or holds a non-digit and for repeated headers with different values. The cause is therefore known when the check fails and is lost in the bool. Someone who writes a script against these pages, or runs a proxy in front of them, has to guess.

I give BadRequest a `why` text and show it in a paragraph below the existing heading, escaped with HtmlEscape. The length check returns its reason as a string that is empty when the length is usable, which is the convention the POST checks in this file already follow. Since a true result would no longer mean success, I rename the function to ContentLengthRefusal, so the call reads correctly. WellFormedHead stays a bool: one sentence covers its few related causes, and splitting them would complicate a simple scan. The reasons are fixed texts that do not repeat the offending value, because naming the header is enough to find the fault.

With `Content-Length: 12` followed by `Content-Length: 15`, the present answer is the bare page. The new one adds that Content-Length is given more than once with different values. With `Content-Length: 12a`, the present page is identical to the first, while the new one says that Content-Length is not a number. Two headers that both say 12 still pass, and a request without the header still leaves `length` empty and continues.

The status line, content type and heading stay as they are, and so does the order of the checks. A client that compares the whole body would notice the added paragraph, so any test that does so has to be checked. A test should pin down the three reasons, and also that a repeated equal length is still accepted.

@@ -40,8 +40,10 @@
   return HttpAnswerHead("404 Invalid Object") +
          "Content-Type: text/html\r\n\r\n<body><h1>HTTP/1.0 404 Invalid Object\r\n</h1></body>";
 }
-std::string BadRequest() {
-  return HttpAnswerHead("400 Bad Request") + "Content-Type: text/html\r\n\r\n<body><h1>Bad request</h1></body>";
+// `why` (text) says what is wrong with the request.
+std::string BadRequest(const std::string& why) {
+  return HttpAnswerHead("400 Bad Request") + "Content-Type: text/html\r\n\r\n<body><h1>Bad request</h1><p>" +
+         HtmlEscape(why) + ".</p></body>";
 }
 std::string TooLarge() {
   return HttpAnswerHead("413 Request Entity Too Large") +
@@ -222,22 +224,24 @@
   return true;
 }
 
-// The request's Content-Length ("" when there is none): false when it is
-// given more than once with different values, or is not a number. The
+// The request's Content-Length into `length` ("" when there is none).
+// Returns why it cannot be used ("" when it can): it is given more than
+// once with different values, or is not a number. The
 // connection reads the body by the first one; a server in front of this
 // one might read it by another, and the two would then take different
 // bytes for the next request.
-bool OneContentLength(std::string_view head, std::string& length) {
+std::string ContentLengthRefusal(std::string_view head, std::string& length) {
   length.clear();
   bool seen = false;
   std::string value;
   for (size_t from = 0; HeaderValue(head, "Content-Length:", value, &from);) {
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (seen && value != length) return false;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      return "Content-Length is not a number";
+    if (seen && value != length) return "Content-Length is given more than once with different values";
     length = value;
     seen = true;
   }
-  return true;
+  return std::string();
 }
 
 // A state change is carried out only for a form this server's own pages
@@ -428,10 +432,12 @@
     head = request.substr(0, end);
     body = request.substr(end + 4);
   }
-  if (!WellFormedHead(head)) return Finish(reply, BadRequest());
+  if (!WellFormedHead(head))
+    return Finish(reply, BadRequest("The request header has a line that does not end in CRLF, a continued line or a "
+                                    "control character"));
   const bool post = AsciiStartsWithNoCase(request, "POST ");
   std::string length;
-  if (!OneContentLength(head, length)) return Finish(reply, BadRequest());
+  if (std::string why = ContentLengthRefusal(head, length); !why.empty()) return Finish(reply, BadRequest(why));
   if (post && !length.empty() && (length.size() > 9 || static_cast<size_t>(std::stoul(length)) > kHttpMaxBody))
     return Finish(reply, TooLarge());
   std::string form = DecodeFormBody(body);
